When a 50 ms level slot is split across two audio buffers, the meter value kept for it covers only the part in the later buffer, so the start of the slot is lost and the meters can dip or jump. The filed level should average the audio written for the slot from both buffers.

ComputeLevels cuts each buffer at slot borders and stores sumLeft / n and sumRight / n, where n counts only the frames that this buffer contributes to the slot. The store is a plain assignment. When one buffer ends inside a slot and the next buffer starts in the same slot, the second assignment replaces the first, and the level describes only the tail. CAudioStatusDlg feeds its meters from GetLeftLevel and GetRightLevel, so the wrong value probably reaches the screen.

Take 44,100 Hz 16-bit stereo, where a 32,768-byte buffer holds 8,192 frames. The first buffer covers slot 3 from frame 6,616 to its end, which is 1,576 frames; say their mean is 1,000. The second buffer starts at frame 8,192 and slotEnd is 8,821, so it adds 629 frames; say their mean is 100. The present lines leave 100 in the slot. Weighting both parts gives (1,576 * 1,000 + 629 * 100) / 2,205, which is stored as 743.

The stored mean and the position p are enough to do this. The frames of the slot that came before p follow from where the slot starts, and that is the previous slot's slotEnd, or 0 for the first slot. Multiplying the stored mean by that count restores the earlier sum to within integer truncation. Keeping running sums and frame counts per slot would be exact, but it needs new members in the class for a difference that a meter does not show. I keep the slot borders as they are, so a slot that lies whole within one buffer gets the same mean as today.

A play can begin in the middle of a slot with nothing filed for it. In that case the vectors are still too short, the resize branch runs, and the mean covers only the frames present. This relies on the vectors being emptied for a new cut, which still has to be checked. A buffer that starts exactly on a slot's nominal border gives a count of -1, so only positive counts are merged. A test should file two buffers of different constant amplitude that meet inside a slot and expect the weighted mean, and it should also pin a first buffer that starts in mid-slot.

@@ -119,8 +119,9 @@
     return static_cast<int>(m_cRiffFile.GetDataLength() / static_cast<uint32_t>(m_nBlockAlign));
 }
 
-// Cuts the buffer at slot borders and files one mean per channel and slot. nFirstFrame places the
-// buffer in the play; formats other than 8 or 16-bit mono or stereo file nothing.
+// Cuts the buffer at slot borders and files one mean per channel and slot; a slot that the buffer
+// before began gets the mean of both parts. nFirstFrame places the buffer in the play; formats
+// other than 8 or 16-bit mono or stereo file nothing.
 void CAudioObject::ComputeLevels(const uint8_t* pData, uint32_t nBytes, int64_t nFirstFrame)
 {
     const WAVEFORMATEX& wfx = m_pFormat->wfx;
@@ -141,15 +142,29 @@
         const int64_t slotEnd = (slot + 1) * nRate / kLevelSlotsPerSecond + 1;
         const auto n = static_cast<uint32_t>(std::min<int64_t>(slotEnd - p, nRemaining));
         const SAMPLE_LEVELS levels = SampleLevels(pData, n, nChannels, nBits);
-        const int64_t sumLeft = levels.sum[0];
-        const int64_t sumRight = nChannels == 2 ? levels.sum[1] : sumLeft;
+        int64_t sumLeft = levels.sum[0];
+        int64_t sumRight = nChannels == 2 ? levels.sum[1] : sumLeft;
+        int64_t nSlotFrames = n;
         if (static_cast<int64_t>(m_arrLeftLevels.size()) <= slot)
         {
             m_arrLeftLevels.resize(static_cast<size_t>(slot + 1));
             m_arrRightLevels.resize(static_cast<size_t>(slot + 1));
         }
-        m_arrLeftLevels[static_cast<size_t>(slot)] = static_cast<int32_t>(sumLeft / n);
-        m_arrRightLevels[static_cast<size_t>(slot)] = static_cast<int32_t>(sumRight / n);
+        else
+        {
+            // The slot starts where slotEnd put the end of the one before. The mean filed for its
+            // frames before p counts for as many frames as it was made of.
+            const int64_t slotStart = slot == 0 ? 0 : slot * nRate / kLevelSlotsPerSecond + 1;
+            const int64_t nBefore = p - slotStart;
+            if (nBefore > 0)
+            {
+                sumLeft += nBefore * m_arrLeftLevels[static_cast<size_t>(slot)];
+                sumRight += nBefore * m_arrRightLevels[static_cast<size_t>(slot)];
+                nSlotFrames += nBefore;
+            }
+        }
+        m_arrLeftLevels[static_cast<size_t>(slot)] = static_cast<int32_t>(sumLeft / nSlotFrames);
+        m_arrRightLevels[static_cast<size_t>(slot)] = static_cast<int32_t>(sumRight / nSlotFrames);
         pData += static_cast<size_t>(n) * static_cast<size_t>(m_nBlockAlign);
         p += n;
         nRemaining -= n;
